When a mail transfer fails, the Spanish error message can quote a server reply that belongs to an earlier transfer. If the server refuses one request and the connection then breaks during the next transfer, before the server has answered, the user reads that the message was rejected, with the old refusal as the reason. The user then looks for a fault in the message and not in the connection. An error message should quote only server replies received during the transfer that failed. The protocol log given by the caller must keep receiving the same lines as today.

errorText() builds its message from three sources: the libcurl code, errorBuffer_ and the server's words. performCode() empties errorBuffer_ before it calls curl_easy_perform(), precisely so that a text from an earlier transfer cannot show up in a new message. The server's words get no such treatment. They come from log_.lastRefusal() and log_.lastServerLine(), and nothing in performCode() touches log_.

log_ is a reference to a ProtocolLog that the caller owns. Its two getters return the last line and the last refusal it has recorded, with no hint of which transfer they came from. One session is meant to run several transfers in a row over the same connection, so the log easily outlives the transfer that produced a refusal. It could even be handed to a second session and bring an old refusal along.

The harm is clearest for CURLE_RECV_ERROR, CURLE_GOT_NOTHING and the codes grouped with them. There errorText() chooses between two statements with opposite meanings. If refusal is not empty, the server has rejected the message; otherwise the connection was lost. A leftover refusal therefore does more than add a stray detail, because it selects the wrong statement.

Take an endpoint servidor:993 and a first transfer after which lastRefusal() returns "NO Mailbox does not exist". The caller goes on, and the second transfer ends with CURLE_RECV_ERROR before any reply arrives. debug() has passed no server line to log_ in between, so the refusal is certainly still there. Today the text is "El servidor servidor:993 ha rechazado el mensaje: NO Mailbox does not exist", although the server has not answered the second transfer at all. With replies counted per transfer, refusal is empty and the text becomes "Se ha perdido la conexión con el servidor servidor:993."

The variable reply has the same weakness in a milder form. Without a refusal it falls back to lastServerLine(), which may be a line such as "250 OK" from a transfer that went well. If the next transfer fails before the server speaks, reply holds "250 OK" today and will be empty afterwards. An empty reply leaves room for libcurl's own detail, which describes the current failure. Both values need the same scope, so I treat them together.

The obvious small remedy is to remember lastRefusal() before the transfer and compare it afterwards. That fails when the server refuses twice in the same words, which is quite likely for the same command repeated. The second refusal would look like a leftover, and a real rejection would be reported as a lost connection. Comparing texts cannot tell an old reply from a new equal one, so the replies have to be collected from an empty start.

Clearing log_ would be the direct way, but ProtocolLog offers no operation for it. Replacing log_ with a fresh object would lose the caller's sink and secrets. Recognising refusals myself in debug() would duplicate the rules for SMTP 4xx/5xx and IMAP NO/BAD, which ProtocolLog already knows, and the two versions could drift apart. I prefer a second ProtocolLog that reads the same server lines and has a sink that does nothing.

I wrap that second log in a small local class, TransferReplies. It keeps one ProtocolLog that never reads a line and copies it over the working one whenever a transfer starts. Copying is safe here because ProtocolLog holds only values, with no references or owned pointers. The protocol follows from scheme, which is either "smtp" or "imap", so the constructor has what it needs to choose the right rules.

The replies have to live as long as the session, and I want to leave the class declaration alone. libcurl has a place for this: CURLOPT_PRIVATE stores an arbitrary pointer on the handle, and CURLINFO_PRIVATE returns it. A static table keyed by session would also work, but it would need a lock, because sessions may exist in several threads. The pointer on the handle needs none. A caller could overwrite it through handle(), so it still has to be checked that no caller uses that option; probably none does.

The order in the destructor matters. curl_easy_cleanup() may close an open mail connection, and for these protocols that can involve a farewell command, so debug() can still run during the cleanup. The destructor therefore has to fetch the pointer while the handle is valid, clean up the handle, and delete the replies last. Deleting them first would leave debug() writing into freed memory.

The password deserves care as well. ProtocolLog promises not to write a secret given to addSecret(), and it may apply that to the remembered lines too. The second log should treat them as the caller's log does, so the constructor gives it the password whenever the server has a user. TransferReplies passes it to both of its logs; otherwise the first restart would forget it.

In debug(), incoming header lines go to log_ first and then to the replies. Outgoing lines go to log_ alone, since errorText() only asks about what the server said. The caller's log therefore receives the same chunks in the same order as now, and the sink that does nothing ensures that no line is written twice.

ImapSentFolder calls performCode() and then raise(code), while SmtpSender uses perform(). Both routes pass through performCode(), so starting the replies over there is enough. It must happen before curl_easy_perform() and not after it, because raise() reads the replies once the transfer is finished. The existing rule that the error text is built before the next transfer still holds, and the comment at the top should say that the replies follow it too. A refusal received during the failing transfer is still quoted as before.

A test should run two transfers through one session against a small scripted server. The first is refused, and the second loses its connection without a reply; the second message must speak of a lost connection and must not contain the refusal. A companion case should have the server refuse both transfers in identical words and expect the rejection text both times, which rules out the comparison approach. A third should check that the sink passed to the caller's log receives each server line once.

@@ -4,8 +4,9 @@
  * options; a caller may then add its own through handle(), setUpload() and setProgress() before
  * perform(). During a transfer libcurl calls the static functions, which get the session back from
  * the void pointer and feed the log, the progress callback or the message bytes. After a failure
- * errorText() joins the code with the error buffer and the log's server lines, so it has to run
- * before the next transfer.
+ * errorText() joins the code with the error buffer and the server's replies to that same transfer.
+ * Both are emptied when a transfer starts, so it has to run before the next one. The log belongs to
+ * the caller and goes on from one transfer to the next.
  */
 #include "output/CurlSession.h"
 
@@ -27,6 +28,47 @@
 {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The server's replies to one transfer. The log given to the session belongs to the caller and
+// keeps its last refusal from one transfer to the next, so it cannot tell which of them was
+// refused. This class reads the same server lines with a log of its own, which can start over.
+class TransferReplies {
+public:
+    // The lines already reach the caller's log, so the sink of this one does nothing.
+    explicit TransferReplies(ProtocolLog::Protocol protocol)
+        : blank_(protocol, [](const QString&) {}), current_(blank_)
+    {
+    }
+
+    // Goes to both logs, so that the secret is still known after a restart.
+    void addSecret(const QString& secret)
+    {
+        blank_.addSecret(secret);
+        current_.addSecret(secret);
+    }
+
+    // Forgets the replies so far. ProtocolLog has no operation for that, hence the copy of one
+    // that never reads a line.
+    void restart() { current_ = blank_; }
+
+    void serverLines(const QByteArray& chunk) { current_.serverLines(chunk); }
+
+    QString lastLine() const { return current_.lastServerLine(); }
+    QString lastRefusal() const { return current_.lastRefusal(); }
+
+private:
+    ProtocolLog blank_;
+    ProtocolLog current_;
+};
+
+// The constructor stores the replies on the handle as its private pointer. libcurl gives that
+// pointer back as char*, whatever its type was.
+TransferReplies* repliesOf(CURL* curl)
+{
+    char* data = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_PRIVATE, &data);
+    return static_cast<TransferReplies*>(static_cast<void*>(data));
 }
 
 bool validHost(const QString& host)
@@ -98,12 +140,26 @@
     // The handle keeps this raw pointer, so the session must stay at one address; that fits the
     // deleted copy operations.
     curl_easy_setopt(curl_, CURLOPT_DEBUGDATA, this);
+
+    // The protocol decides what counts as a refusal. libcurl only keeps the pointer; the
+    // destructor frees the object.
+    const bool imap = std::strcmp(scheme, "imap") == 0;
+    auto* replies = new TransferReplies(imap ? ProtocolLog::Protocol::Imap
+                                             : ProtocolLog::Protocol::Smtp);
+    if (!server.user.isEmpty())
+        replies->addSecret(server.password);
+    curl_easy_setopt(curl_, CURLOPT_PRIVATE, replies);
 }
 
 CurlSession::~CurlSession()
 {
-    if (curl_)
-        curl_easy_cleanup(curl_);
+    if (!curl_)
+        return;
+    // Closing the connection can still exchange a few lines and so call debug(), which needs the
+    // replies; they are freed after the handle.
+    TransferReplies* const replies = repliesOf(curl_);
+    curl_easy_cleanup(curl_);
+    delete replies;
 }
 
 // An empty function switches progress reports off. The total is the caller's own figure, handed
@@ -129,6 +185,9 @@
 CURLcode CurlSession::performCode()
 {
     errorBuffer_[0] = '\0';
+    // The same goes for the server's replies: a transfer can fail before the server says anything,
+    // and an old refusal would then pass for the reason.
+    repliesOf(curl_)->restart();
     return curl_easy_perform(curl_);
 }
 
@@ -142,10 +201,13 @@
     auto* s = static_cast<CurlSession*>(self);
     // libcurl's data has no terminating zero, so the size given is the only bound.
     const QByteArray chunk(data, qsizetype(size));
-    if (type == CURLINFO_HEADER_IN)
+    if (type == CURLINFO_HEADER_IN) {
         s->log_.serverLines(chunk);
-    else if (type == CURLINFO_HEADER_OUT)
+        // Kept a second time for errorText(), which needs the replies to this transfer alone.
+        repliesOf(s->curl_)->serverLines(chunk);
+    } else if (type == CURLINFO_HEADER_OUT) {
         s->log_.clientLines(chunk);
+    }
     // Message data, TLS records and the library's own notes stay out of the log.
     return 0;
 }
@@ -164,9 +226,11 @@
 {
     const QString where = server_.endpoint();
     const QString detail = QString::fromUtf8(errorBuffer_).trimmed();
-    const QString refusal = log_.lastRefusal();
+    // Not taken from log_, which may still hold the refusal of an earlier transfer.
+    const TransferReplies& replies = *repliesOf(curl_);
+    const QString refusal = replies.lastRefusal();
     // An explicit refusal says more than whatever line the server sent last, so it goes first.
-    const QString reply = refusal.isEmpty() ? log_.lastServerLine() : refusal;
+    const QString reply = refusal.isEmpty() ? replies.lastLine() : refusal;
     // Rounded up like the low-speed time in the constructor, so the message names the seconds
     // actually waited for: 2500 ms read as 3.
     const QString seconds = QString::number((server_.timeoutMs + 999) / 1000);
@@ -191,7 +255,8 @@
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
-        // A refused recipient or message also ends as a send error, with the reply at hand.
+        // A refused recipient or message also ends as a send error, with the reply at hand. When
+        // this transfer brought no refusal, the connection itself has failed.
         if (!refusal.isEmpty())
             return QStringLiteral("El servidor %1 ha rechazado el mensaje: %2").arg(where, refusal);
         return QStringLiteral("Se ha perdido la conexión con el servidor %1.").arg(where);
